Crc32FieldDifference and Crc32WithFieldChanged both take a 64-bit bytes_after, but neither copes well with its whole range. For counts close to 2^61 and above, Crc32FieldDifference silently returns the wrong difference. Crc32WithFieldChanged gives the right value, but its running time grows with the count, so a very large one keeps it busy for billions of rounds. Support the full 64-bit range in both: right results that undo each other, and a cost that grows only with the number of bits in the count. Results that are correct today must stay as they are.

Both functions answer the same question from opposite ends. Crc32WithFieldChanged takes the difference of a four-byte field and carries it forward over the bytes that follow, while Crc32FieldDifference takes a difference of two CRC-32s and goes back over those bytes and the field. Both receive the distance as a std::uint64_t named bytes_after, so a caller may reasonably expect any value of that type to work in either. Today the two functions reach their limits in different ways.

In Crc32FieldDifference the limit is arithmetic. It forms a bit count, 32 + 8 * bytes_after, in a std::uint64_t and then squares a one-bit matrix along the bits of that count. The largest bytes_after for which the sum fits is 2^61 - 5. At 2^61 - 4 the sum is exactly 2^64, which wraps to 0, so the loop never runs and the function returns crc_difference itself. Nothing signals this, and the value looks like any other.

A concrete input shows the error. For crc_difference 0xB8BC6765 and bytes_after 0, the function goes back 32 steps and gives 1, which is right. For the same crc_difference and bytes_after 2^61, the product 8 * bytes_after wraps to 0, steps is again 32, and the answer is again 1. The CRC-32 polynomial is primitive, so the register repeats after 2^32 - 1 steps, and 2^64 steps amount to a single one. The right answer is therefore StepBack(1), which is 2.

In Crc32WithFieldChanged the limit is time. The loop hands crc32_combine at most kZlibMaxLength bytes per call, because z_off_t can be 32 bits wide. For 5 * 2^30 bytes that is three calls, which is harmless. For 2^63 bytes it is more than four billion calls, so the function is correct in principle but useless in practice.

The remedy for both is to count in bytes and to square a matrix that already stands for a whole byte. I want one helper, TakeOverBytes, that takes a value, a one-bit step function and a number of bytes. It builds the byte matrix by taking the step eight times on each single bit, then walks the bits of the byte count. The count is never multiplied, so it cannot overflow, and the loop runs at most 64 times. Passing StepBack gives the backward direction, and a new StepForward gives the forward one.

One overflow would remain if I added the field's four bytes to bytes_after, since that sum wraps for the top four values of the type. Crc32FieldDifference therefore calls the helper twice, once for bytes_after and once for sizeof crc_difference, which is 4. Both calls apply powers of the same map, so their order does not matter. The second call builds the byte matrix again and squares it twice, a small price next to the squarings for a count of ordinary size. src/run/stored_crcs.cc calls this function for each candidate it tries, but the extra work per call is fixed.

I considered reducing bytes_after modulo 2^32 - 1 at the top of both functions, using the period mentioned above. It would be shorter, and the multiplication by 8 would then be safe. However, it makes correctness depend on a property of the polynomial that no line of the code can show, and the forward direction would still need its split into pieces. Counting in bytes needs only the definition of a step, so I prefer it.

In Crc32WithFieldChanged I keep zlib for the CRC-32 of the four difference bytes, with the CRC-32 of four zero bytes taken out. Only the carrying forward moves to TakeOverBytes. Combining with a CRC-32 of 0 is the same as running the register over that many zero bytes, so results stay equal for every count the loop can get through. With bytes_after 0 the helper returns its value untouched, just as the present loop is skipped. With 5 * 2^30 bytes, three calls of crc32_combine become 32 squarings and two applications.

Some comments have to follow. The one above kZlibMaxLength justifies the limit by crc32_combine, which is no longer called here. The constant itself stays, since zlib's crc32 takes a uInt length and Crc32Update probably relies on the limit for long buffers. StepBack's comment explains the forward step in prose, and that explanation belongs on StepForward once it exists. The comments inside the two functions mention a bit count and crc32_combine, so they need new wording too.

A test should pin the value above: 0xB8BC6765 gives 1 at bytes_after 0 and 2 at 2^61. It should also check the round trip at 2^61 - 5, 2^61 - 4, 2^61 and the largest 64-bit value, by XORing crc with the result of Crc32WithFieldChanged and expecting Crc32FieldDifference to return the original field difference. Small counts should still be compared with CRC-32s computed over real buffers, because a round trip alone would not notice the same mistake made in both directions.

@@ -10,10 +10,8 @@
 
 constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320;  // reflected IEEE 802.3 polynomial
 
-// The most bytes handed to zlib in one call. Its lengths are 32 bits wide
-// on Windows (crc32_combine's z_off_t is a 32-bit long there): a length of
-// 2^31 or more reads as negative, and crc32_combine then never returns.
-// Longer runs go in pieces.
+// The most bytes handed to zlib in one call. crc32 takes its length as a
+// uInt, which is 32 bits wide: longer runs go in pieces.
 constexpr std::uint64_t kZlibMaxLength = 0x7FFFFFFF;
 
 // A linear map of 32-bit values over GF(2), as the images of the 32 single
@@ -37,13 +35,36 @@
   return result;
 }
 
-// One step back of the register over a zero bit. A step forward shifts the
-// register right and XORs in the polynomial when the bit shifted out was 1;
-// the polynomial's top bit is set and a right shift clears it, so the top
-// bit after the step is the bit that was shifted out.
+// One step of the register over a zero bit: shifts the register right and
+// XORs in the polynomial when the bit shifted out was 1.
+std::uint32_t StepForward(std::uint32_t crc) {
+  return (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+}
+
+// Undoes StepForward. The polynomial's top bit is set and a right shift
+// clears it, so the top bit after the step is the bit that was shifted out.
 std::uint32_t StepBack(std::uint32_t crc) {
   const std::uint32_t out = crc >> 31;
   return ((out != 0 ? crc ^ kCrc32Polynomial : crc) << 1) | out;
+}
+
+// Takes value over that many zero bytes, forward or back as step goes, by
+// squaring. The first power is a whole byte's, so the count is never turned
+// into bits, which could overflow: any count is taken.
+std::uint32_t TakeOverBytes(std::uint32_t value, std::uint32_t (*step)(std::uint32_t),
+                            std::uint64_t bytes) {
+  BitMatrix power = {};
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t column = std::uint32_t{1} << bit;
+    for (int i = 0; i < 8; ++i) column = step(column);
+    power.columns[bit] = column;
+  }
+  while (bytes != 0) {
+    if ((bytes & 1) != 0) value = Apply(power, value);
+    bytes >>= 1;
+    if (bytes != 0) power = Compose(power, power);
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
 std::uint32_t Crc32FieldDifference(std::uint32_t crc_difference, std::uint64_t bytes_after) {
   // Init and Final cancel in the difference, which is the register's
   // difference taken forward over the field's 32 bits and then over
-  // 8 * bytes_after zero bits: go back as many steps, by squaring.
-  BitMatrix power = {};
-  for (int bit = 0; bit < 32; ++bit) power.columns[bit] = StepBack(std::uint32_t{1} << bit);
-  std::uint64_t steps = 32 + 8 * bytes_after;
-  std::uint32_t value = crc_difference;
-  while (steps != 0) {
-    if ((steps & 1) != 0) value = Apply(power, value);
-    steps >>= 1;
-    if (steps != 0) power = Compose(power, power);
-  }
-  return value;
+  // bytes_after zero bytes: go back over both, one after the other, as the
+  // sum of the two lengths could overflow.
+  const std::uint32_t after_field = TakeOverBytes(crc_difference, StepBack, bytes_after);
+  return TakeOverBytes(after_field, StepBack, sizeof crc_difference);
 }
 
 std::uint32_t Crc32WithFieldChanged(std::uint32_t crc, std::uint32_t field_difference,
@@ -69,20 +83,14 @@
   // The difference of the two CRC-32s is that of the four bytes' difference
   // alone, with zlib's starting and final XORs taken out (the CRC-32 of
   // four zero bytes holds just those), then carried forward over the bytes
-  // after the field, which do not differ: crc32_combine of it with a CRC-32
-  // of 0 for those bytes.
+  // after the field, which do not differ and so count as zero bytes.
   const unsigned char difference[4] = {static_cast<unsigned char>(field_difference),
                                        static_cast<unsigned char>(field_difference >> 8),
                                        static_cast<unsigned char>(field_difference >> 16),
                                        static_cast<unsigned char>(field_difference >> 24)};
   const unsigned char zeros[4] = {};
-  uLong change = crc32(0L, difference, sizeof difference) ^ crc32(0L, zeros, sizeof zeros);
-  while (bytes_after != 0) {
-    const std::uint64_t piece = std::min(bytes_after, kZlibMaxLength);
-    change = crc32_combine(change, 0L, static_cast<z_off_t>(piece));
-    bytes_after -= piece;
-  }
-  return crc ^ static_cast<std::uint32_t>(change);
+  const uLong change = crc32(0L, difference, sizeof difference) ^ crc32(0L, zeros, sizeof zeros);
+  return crc ^ TakeOverBytes(static_cast<std::uint32_t>(change), StepForward, bytes_after);
 }
 
 // The register is the complement of the CRC-32 so far, which is the value
